The replay benchmark prints "identical bytes: yes" and exits 0 even when the two encoders disagree on fields its game leaves at zero. Collected titanium, ammo, store slots, harvester timers, held resources, builder move cooldowns, interrupted logs and dot colours beyond red hold the same default throughout. The board is empty and square, and only a win by A is encoded. The game should carry varied values there, and the verdict should also cover a win by B and a draw. A mismatch should say on stderr which outcome differs and where. Sizes and timings may shift; drawn values should not.

The benchmark ends with a verdict: it compares the string from encode_replay with the string from the generated classes, prints "identical bytes", and returns 0 or 1. That verdict is only as strong as the game that big_game builds. A field that holds its default value in every event gives the comparison almost nothing to compare, so one encoder can mishandle that field and the program still says yes.

Several fields are in that state now. The two TeamRecord objects get only a titanium value, so titanium_collected and ammo are 0 and both stores hold sixteen zeros in all 1000 rounds. The EntitySnapshot sets action_cooldown to 1 but never mentions holds_resource, move_cooldown or timer, so they keep their defaults of false, 0 and 0. The UnitLog never sets interrupted. The IndicatorDot is always 255, 0, 0.

This matters because protobuf normally omits a plain scalar field whose value is zero. The schema still has to be checked for fields with explicit presence, but for the ordinary ones a zero produces no bytes at all. An encoder that forgets such a field and an encoder that writes it correctly then give the same output. The timings suffer a little as well, because neither path does the work that a real match would require for those fields.

The board and the outcome have a similar weakness. All tiles are Environment::EMPTY, the board is 60 by 60, and the cores stand at (5, 5) and (50, 50). Swapping width with height, or x with y in a core position, changes nothing in such data. The winner is always Team::A, whose code is 0, so the difference between a win by A and a draw is never put to the test, and neither is a win by B.

One round shows the effect. In round 10 the present lines give team A a titanium of 510 and team B 490, with titanium_collected and ammo at 0 for both. With the new values, A has collected 30 and B 20, and their ammo is 30 and 10. Slot 0 of A's committed_store is 510, slot 3 is 0 and slot 4 is 8160. An encoder that drops ammo passes today and fails in that round afterwards.

A snapshot shows the same thing. For round 7 and i equal to 14, the present code records holds_resource false, move_cooldown 0 and timer 0. The new code records true, 3 and 2. For an indicator dot in round 300 with i equal to 17, the colour goes from 255, 0, 0 to 255, 44, 17, so exchanging green and blue becomes visible.

I derive all of these values from round and i instead of calling n again. The generator is seeded with 1 and every extra draw would shift all later ones, so ids, positions, kinds and directions would all change without need. With arithmetic values the draws stay exactly as they are, and the game differs only in the fields that I want to exercise. The byte count and the timings still move, so figures from before and after cannot be compared directly.

I also consider leaving the timed game alone and checking a second, small game beside it. That would keep the old timings comparable, but it would leave two event mixes to maintain, and the timed one would still omit fields that real matches fill. Enriching the one game repairs both the check and the workload, so I prefer it.

Zero has to remain among the values, because correct omission of a zero is part of the format too. Collected titanium is 0 in round 0, move_cooldown follows round % 4, timer follows round % 5, and half of the snapshots in a round hold no resource. Every fourth store slot is 0 while its neighbours are not, which is where an encoder that skips zeros inside a repeated field would go wrong. The largest slot value is 1499 shifted left by 14, which fits easily in uint32_t.

The recorder documents pending_store as the slots bots write and committed_store as the slots bots read, and only the committed ones should go into the file. While both are all zeros, an encoder that picks the wrong array is not caught. I therefore set each pending slot to the committed value plus one. UnitLog also has a value field, but the recorder states that it is always 0 in this engine, so I leave it there instead of inventing input that no game produces.

For the board I keep the width at 60 and make the height 64. The positions are drawn from 0 to 59 in both directions, so every one of them still lies on the board. Walls and titanium ore follow two simple modular patterns, which puts all three environments into the rows. The cores move to (5, 12) and (50, 43), where x and y differ, and the patterns leave the four tiles under each core empty.

The outcome needs the generated path more than once, so the arena code moves out of the lambda into its own function. The arena is still created and destroyed within each timed call, so freeing the messages remains part of the measurement. The win by A reuses the two strings from the timed runs. The win by B and the draw are encoded once each, after all timing is finished, so they cannot disturb the measured numbers.

A bare NO is of little help once more fields take part. On a mismatch I print to stderr which outcome differs, the offset of the first differing byte and both lengths. std::mismatch with both end iterators handles the case where one string is a prefix of the other, and then the offset is the shorter length. The "identical bytes" line on stdout keeps its wording, and the exit status follows the combined result of all three outcomes. I run each comparison even if an earlier one fails, so that one run reports every outcome that differs.

The way to validate this is to run the program by hand and expect yes and exit status 0. Temporarily omitting the ammo or the collected amount in one path should turn the verdict to NO, with an offset on stderr, and treating a draw as a win by A should fail for the draw alone. The writer itself is outside this change. If it does mishandle one of these fields, the benchmark will now report that, which is the purpose of the comparison.

@@ -1,9 +1,12 @@
 // Times the replay encoder and writer on a 1000-round game with 200 events per
 // round, and the alternative of building the generated message classes on an
-// arena and serializing them. Not a test: run it by hand,
+// arena and serializing them. Also compares the bytes of the two, for a win by
+// either team and for a draw, and exits with 1 if they differ. Not a test: run
+// it by hand,
 //   build/tests/formats/formats_replay_benchmark [output path]
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,46 @@
 
 namespace velim::formats {
 namespace {
+
+// The byte comparison in main sees a field only if the game gives it values other than its
+// default, since a zero usually leaves no bytes in the file. The helpers below and big_game
+// therefore vary every field that a real match varies. They compute the values from the round and
+// the position in it, not from the random generator, so that they do not shift its draws.
+
+// A board with all three environments. It is higher than wide, so that exchanging the two sizes
+// changes the bytes. Both are at least 60, which keeps every position big_game draws on the board.
+std::vector<std::vector<Environment>> big_board() {
+  constexpr size_t WIDTH = 60;
+  constexpr size_t HEIGHT = 64;
+  std::vector<std::vector<Environment>> rows(HEIGHT, std::vector<Environment>(WIDTH, Environment::EMPTY));
+  for (size_t y = 0; y < HEIGHT; ++y) {
+    for (size_t x = 0; x < WIDTH; ++x) {
+      // The patterns leave the tiles under the two cores of big_game empty.
+      if ((x + 2 * y) % 11 == 0) {
+        rows[y][x] = Environment::WALL;
+      } else if ((3 * x + y) % 17 == 0) {
+        rows[y][x] = Environment::ORE_TITANIUM;
+      }
+    }
+  }
+  return rows;
+}
+
+// One team's state at the end of a round. It grows with the round, so the stats differ from turn
+// to turn, and nothing is collected yet in round 0.
+TeamRecord team_record(int round, int start, int income) {
+  TeamRecord team;
+  team.titanium = start + round;
+  team.titanium_collected = income * round;
+  team.ammo = (start + 3 * round) % 100;
+  for (size_t slot = 0; slot < team.committed_store.size(); ++slot) {
+    // Every fourth slot is 0: a zero between other slots must keep its place in the list.
+    team.committed_store[slot] = slot % 4 == 3 ? 0u : static_cast<uint32_t>(team.titanium) << slot;
+    // Never equal to the committed slot, so that writing the wrong store shows.
+    team.pending_store[slot] = team.committed_store[slot] + 1;
+  }
+  return team;
+}
 
 // Builds 1000 turns of 200 events, 199 from the inner loop plus one RoundStats, so 200,000 in
 // total. The seed is fixed, so repeated runs of one build time the same game. Another standard
@@ -25,8 +68,8 @@
   // Braced initialization evaluates its arguments left to right, so x is drawn before y.
   // Parentheses around a constructor call would leave that order open.
   auto p = [&] { return Pos{n(0, 59), n(0, 59)}; };
-  std::vector<std::vector<Environment>> rows(60, std::vector<Environment>(60, Environment::EMPTY));
-  Recorder r(rows, {{{5, 5}, Team::A}, {{50, 50}, Team::B}});
+  // x and y differ for both cores, so that exchanging them changes the bytes.
+  Recorder r(big_board(), {{{5, 12}, Team::A}, {{50, 43}, Team::B}});
   for (int round = 0; round < 1000; ++round) {
     r.new_turn();
     // A busy round: unit turns with their cooldowns and logs, some fights and
@@ -44,9 +87,12 @@
         case 4:
           // Both bounds of n are inclusive, hence the - 1: the kinds drawn run from 0 to
           // ENTITY_KIND_NB - 1.
+          // Every kind gets all the state fields; those it does not have are ignored for it. Half
+          // of the snapshots hold a resource, and the last two fields are 0 in some rounds.
           r.append(EntitySnapshot{.id = id, .kind = static_cast<EntityKind>(n(0, ENTITY_KIND_NB - 1)),
                                   .team = static_cast<Team>(n(0, 1)), .direction = static_cast<Direction>(n(0, 8)),
-                                  .position = p(), .hp = 20, .max_hp = 30, .action_cooldown = 1});
+                                  .holds_resource = i / 10 % 2 == 1, .position = p(), .hp = 20, .max_hp = 30,
+                                  .action_cooldown = 1, .move_cooldown = round % 4, .timer = round % 5});
           break;
         case 5: {
           std::vector<Transfer> list(20);
@@ -57,15 +103,16 @@
           break;
         }
         case 6: r.append(TurretFired{p(), p()}); break;
-        case 7: r.append(IndicatorDot{id, p(), 255, 0, 0}); break;
-        default: r.append(UnitLog{.id = id, .text = "turn " + std::to_string(round) + " ok\n"}); break;
+        case 7: r.append(IndicatorDot{id, p(), 255, round % 256, i}); break;
+        default:
+          // Remainder 9 makes the interrupted logs. The value stays 0, as it always is in this
+          // engine.
+          r.append(UnitLog{.id = id, .text = "turn " + std::to_string(round) + " ok\n",
+                           .interrupted = i % 10 == 9});
+          break;
       }
     }
-    TeamRecord a, b;
-    // Grows with the round, so the stats differ from turn to turn.
-    a.titanium = 500 + round;
-    b.titanium = 480 + round;
-    r.append(RoundStats(a, b));
+    r.append(RoundStats(team_record(round, 500, 3), team_record(round, 480, 2)));
   }
   return r;
 }
@@ -221,6 +268,36 @@
   out->set_win_condition(condition);
 }
 
+// The whole file by way of the generated classes. The arena is created and destroyed within the
+// call, so freeing the messages is part of the time it takes. The arena owns the message, so
+// nothing deletes it by hand; the returned string has its own storage.
+std::string encode_generated(const Recorder& r, std::optional<Team> winner, const std::string& condition) {
+  google::protobuf::Arena arena;
+  auto* message = google::protobuf::Arena::CreateMessage<schema::Replay>(&arena);
+  fill_replay(message, r, winner, condition);
+  return message->SerializeAsString();
+}
+
+// Compares the two encodings of one outcome and reports on stderr where they part, if they do.
+bool same_bytes(const char* outcome, const std::string& direct, const std::string& generated) {
+  if (direct == generated) return true;
+  // With both ends given, an encoding that is a prefix of the other differs from its end on.
+  const auto parting = std::mismatch(direct.begin(), direct.end(), generated.begin(), generated.end());
+  std::fprintf(stderr, "%s: encodings differ from byte %td on (direct %zu bytes, generated %zu bytes)\n", outcome,
+               parting.first - direct.begin(), direct.size(), generated.size());
+  return false;
+}
+
+// The outcomes main does not time: a win by B and a draw. Both are compared even if the first
+// differs, so that one run reports every mismatch.
+bool other_outcomes_match(const Recorder& r, const std::string& condition) {
+  const bool b_wins = same_bytes("B wins", encode_replay(r, Team::B, std::nullopt, condition),
+                                 encode_generated(r, Team::B, condition));
+  const bool draw = same_bytes("draw", encode_replay(r, std::nullopt, std::nullopt, condition),
+                               encode_generated(r, std::nullopt, condition));
+  return b_wins && draw;
+}
+
 // Takes the fastest of the repeats, as interruptions by the system can only add time. The start
 // value of 1e300 loses to any real measurement, and is what comes back if repeats is 0.
 template <class F>
@@ -258,24 +335,20 @@
     }
   });
   std::string generated;
-  const double arena = best_ms([&] {
-    // A fresh arena for each repeat, destroyed when the lambda returns, so freeing the messages is
-    // part of the measured time. The arena owns the message, so nothing deletes it by hand. Inside
-    // the lambda this name hides the outer timing variable.
-    google::protobuf::Arena arena;
-    auto* message = google::protobuf::Arena::CreateMessage<velim::schema::Replay>(&arena);
-    fill_replay(message, r, Team::A, "titanium_collected");
-    // The string has its own storage and outlives the arena.
-    generated = message->SerializeAsString();
-  });
+  const double arena = best_ms([&] { generated = encode_generated(r, Team::A, "titanium_collected"); });
+  // The timed runs supply the bytes for a win by A. The other outcomes are encoded here, after all
+  // the timing is done.
+  const bool a_wins = same_bytes("A wins", direct, generated);
+  const bool others = other_outcomes_match(r, "titanium_collected");
+  const bool identical = a_wins && others;
   std::printf("%zu turns, %zu events, %zu bytes\n", r.turns().size(), events, direct.size());
   std::printf("direct encode:            %8.2f ms\n", encode);
   std::printf("direct encode + write:    %8.2f ms (%s)\n", write, path.c_str());
   std::printf("generated classes, arena: %8.2f ms (build + serialize, no write)\n", arena);
-  std::printf("identical bytes: %s\n", direct == generated ? "yes" : "NO");
+  std::printf("identical bytes: %s\n", identical ? "yes" : "NO");
   // Removes the output also when the path was given on the command line.
   std::filesystem::remove(path);
-  // The exit status reports whether both encoders agree byte for byte; the timings do not affect
-  // it.
-  return direct == generated ? 0 : 1;
-}
+  // The exit status reports whether both encoders agree byte for byte on all three outcomes; the
+  // timings do not affect it.
+  return identical ? 0 : 1;
+}
